FramePlacements does needless work when the area being redrawn lies beside a frame edge without touching it. Every tile position along the area's length is still tried for that edge, and each one is then thrown away. A redraw in the middle of a large picture therefore pays for the frame edges although none of their tiles can appear in it, which contradicts the promise that only tiles reaching into the area are visited. An edge that misses the area should cost no tile walk. The placements returned, their order and their source points must stay exactly as they are.

Tile limits its walk along one axis only. It works out areaStart and areaEnd on the axis the edge runs along, skips to the tile that holds the area's start, and stops at the area's end. The other coordinate, across, is passed on to Place without being compared with anything. Whether the edge's strip meets the area at all is therefore discovered inside Place, once per tile, and the answer is the same for every tile because across and the piece's size do not change during the walk.

Take a top edge whose piece is 16 by 16, with across at -12, first at 4 and end at 3996, and an area of left 1000, top 1000, right 1640, bottom 1480. At present skipped is 996 / 16, which is 62, so the walk starts at 996 and runs up to 1636. That makes 41 calls to Place. In each of them top is 1000 and bottom is 4, so the function returns without a placement. The result is correct, but all 41 steps are wasted, and a wider area or a narrower piece wastes more.

The declaration of FramePlacements says that only the tiles that reach into the area are visited, so this is a fault in the walk and not just a missed optimisation. The picture frame code calls the function with the area it has to draw, and that area probably often lies well inside the image. In that case all four edges can miss it, and each of them still walks along its full overlap with the area's width or height.

The fix is to ask the cross-axis question once, before the loop. Tile needs the piece's extent on the fixed axis, which is its height for a horizontal edge and its width for a vertical one, and has to cut the strip from across to across + depth to the area's range on that axis. If nothing is left, there is nothing to walk. For the example above, the strip from -12 to 4 cut to the range 1000 to 1480 begins at 1000 and ends at 4, so it is empty and Tile returns before calling Place at all.

I could write that test as two more comparisons in Tile, but Place already contains the same cut for each axis with std::max and std::min. The early return is only safe if it rejects exactly what Place would reject, so I prefer to have one rule that both use. A small Span with CutTo and Empty gives that. The Placer then holds the area as columns_ and rows_, and Tile picks which is along and which is beside, instead of choosing between individual RECT sides. I also considered moving the check out to FramePlacements, but it would have to be repeated for each edge there, while Tile already has the piece and the orientation.

The boundary cases follow from Empty being begin >= end, which is the same comparison as left >= right and top >= bottom today. With the area's top moved to 4, the strip that ends at 4 leaves a range from 4 to 4, which is empty, so an edge that merely abuts the area is skipped. With the area's top at 3, the range from 3 to 4 remains and the walk runs. Its first tile at 996 gives a target of 1000, 3, 1012, 4 and a source of 4, 15 under both the present and the new lines.

A piece with a zero or negative depth gives an empty strip, and Place rejects the same piece today, so nothing is lost there. An area that is inverted or empty on the fixed axis also ends the walk at once. An area that is empty on the walking axis still goes through the loop condition, but the walk starts no earlier than the tile holding the area's start, so at most one tile is tried and Place rejects it.

The arithmetic stays in Wide. The area's LONG sides are widened when they are stored in the spans, and across + depth is a 64-bit sum, so offsets near the limits of int do not wrap. The casts back to LONG happen only after the cut, when the target lies within the area and the source point lies within the piece, just as they do now.

A test cannot see the saved steps in the returned vector, so it should pin down that the results are unchanged. Useful cases are an area strictly inside the image that no edge reaches, which gives no edge placements, an area that overlaps an edge by a single row or column, and an area that only abuts one. Comparing these with the pieces drawn whole, for both a horizontal and a vertical edge, would catch a mix-up of depth and step, especially with pieces that are not square.

@@ -10,36 +10,51 @@
 // range, and the image rectangle's sides less or plus it must not wrap around.
 using Wide = std::int64_t;
 
+// A stretch of one axis from `begin` up to, but not including, `end`.
+struct Span {
+  Wide begin;
+  Wide end;
+
+  bool Empty() const { return begin >= end; }
+  // The part that also lies in `other`; empty when they do not meet.
+  Span CutTo(const Span& other) const {
+    return Span{std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
 class Placer {
  public:
-  Placer(const FrameGeometry& pieces, const RECT& area) : pieces_(pieces), area_(area) {}
+  Placer(const FrameGeometry& pieces, const RECT& area)
+      : pieces_(pieces), columns_{area.left, area.right}, rows_{area.top, area.bottom} {}
 
   // The piece whole at (x, y), cut to the area.
   void Place(int index, Wide x, Wide y) {
     const FramePieceGeometry& piece = pieces_[index];
     if (!piece.drawn) return;
-    const Wide left = std::max<Wide>(x, area_.left);
-    const Wide top = std::max<Wide>(y, area_.top);
-    const Wide right = std::min<Wide>(x + piece.width, area_.right);
-    const Wide bottom = std::min<Wide>(y + piece.height, area_.bottom);
-    if (left >= right || top >= bottom) return;
-    placements_.push_back(FramePlacement{index,
-                                         RECT{static_cast<LONG>(left), static_cast<LONG>(top),
-                                              static_cast<LONG>(right), static_cast<LONG>(bottom)},
-                                         POINT{static_cast<LONG>(left - x), static_cast<LONG>(top - y)}});
+    const Span columns = Span{x, x + piece.width}.CutTo(columns_);
+    const Span rows = Span{y, y + piece.height}.CutTo(rows_);
+    if (columns.Empty() || rows.Empty()) return;
+    placements_.push_back(
+        FramePlacement{index,
+                       RECT{static_cast<LONG>(columns.begin), static_cast<LONG>(rows.begin),
+                            static_cast<LONG>(columns.end), static_cast<LONG>(rows.end)},
+                       POINT{static_cast<LONG>(columns.begin - x), static_cast<LONG>(rows.begin - y)}});
   }
 
   // Tiles of the piece along one axis, from `first` while below `end`, one every
   // `step` (the piece's length on that axis); `across` is the edge's fixed coordinate.
-  // The walk starts at the tile that holds the area's start.
+  // The walk starts at the tile that holds the area's start; an edge that lies wholly
+  // beside the area is not walked at all.
   void Tile(int index, bool horizontal, Wide across, Wide first, Wide end) {
     const FramePieceGeometry& piece = pieces_[index];
     const Wide step = horizontal ? piece.width : piece.height;
     if (!piece.drawn || step <= 0) return;
-    const Wide areaStart = horizontal ? area_.left : area_.top;
-    const Wide areaEnd = horizontal ? area_.right : area_.bottom;
-    const Wide skipped = areaStart > first ? (areaStart - first) / step : 0;
-    for (Wide at = first + skipped * step; at < end && at < areaEnd; at += step) {
+    const Span& along = horizontal ? columns_ : rows_;
+    const Span& beside = horizontal ? rows_ : columns_;
+    const Wide depth = horizontal ? piece.height : piece.width;
+    if (Span{across, across + depth}.CutTo(beside).Empty()) return;
+    const Wide skipped = along.begin > first ? (along.begin - first) / step : 0;
+    for (Wide at = first + skipped * step; at < end && at < along.end; at += step) {
       if (horizontal) {
         Place(index, at, across);
       } else {
@@ -52,7 +67,9 @@
 
  private:
   const FrameGeometry& pieces_;
-  const RECT area_;
+  // The area, axis by axis.
+  const Span columns_;
+  const Span rows_;
   std::vector<FramePlacement> placements_;
 };
 
